Both allocation tests repeat the same field setup and warm-up feed, and the steady-state test must then clear its pose count by hand. State that preparation once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both tests build an `OnlineEstimator` and then go through the same preparation: `ConfigureField`, a `poses` counter set to 0, and a `Feed` over ticks 0 to `kWarmUp`. Only the stream differs: `Stream()` in the steady-state test and `c.stream` in the waiting test. The steady-state test also reuses its counter, so it needs a second `poses = 0` before the counted part. That line is easy to lose, and without it `EXPECT_GT(poses, 1000)` would also accept poses made during warm-up.

I put the preparation into one helper, `WarmUp`, next to the constants that define its length. It takes the estimator and the stream, and it returns the number of poses made. The return value matters because the two tests treat warm-up poses differently. The steady-state test ignores them and declares its counter only when counting begins, so there is nothing left to reset. The waiting test starts its counter from the returned value, because its `EXPECT_EQ(poses, 0)` covers the warm-up as well as the counted ticks. I considered having the helper construct the estimator too, but it would then have to hand back a pointer, since the class holds its parts in `unique_ptr` members and cannot be copied. That would change more lines in the tests than it saves.

Suppose the warm-up of a steady-state case yields 1500 poses. At present `poses` reaches 1500 and is then set back to 0. With the helper, the 1500 is returned and dropped, and `poses` starts at 0. If a case without a magnetometer wrongly yielded 3 poses in warm-up, `poses` would be at least 3 at the `EXPECT_EQ(poses, 0)` check both now and afterwards, so the test would still fail.

Allocations made during warm-up stay uncounted, because both tests already discard the result of that first `Feed`. The counted range remains `kWarmUp` to `kEnd`, which is 4000 ticks, and `ASSERT_TRUE` on `is_initialized()` still sits between warm-up and counting. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -95,6 +95,15 @@
 constexpr size_t kWarmUp = 2000;
 constexpr size_t kEnd = 6000;
 
+// Gives the estimator its field and feeds it the warm-up ticks of `stream`;
+// returns the poses made meanwhile.
+int WarmUp(OnlineEstimator* estimator, Stream stream) {
+  ConfigureField(estimator);
+  int poses = 0;
+  Feed(estimator, 0, kWarmUp, stream, &poses);
+  return poses;
+}
+
 // The zero-velocity update of dynamics model type 3 has no NIS statistic:
 // with statistics configured each of its updates builds the verbose lines
 // that say so, which allocate.
@@ -106,11 +115,9 @@
   for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
     SCOPED_TRACE(testing::Message() << "dynamics " << c.dynamics);
     OnlineEstimator estimator(Configuration(c.dynamics, c.nis_metrics), nullptr, nullptr, nullptr);
-    ConfigureField(&estimator);
+    WarmUp(&estimator, Stream());
+    ASSERT_TRUE(estimator.filter().is_initialized());
     int poses = 0;
-    Feed(&estimator, 0, kWarmUp, Stream(), &poses);
-    ASSERT_TRUE(estimator.filter().is_initialized());
-    poses = 0;
     EXPECT_EQ(Feed(&estimator, kWarmUp, kEnd, Stream(), &poses), 0);
     EXPECT_GT(poses, 1000);
   }
@@ -131,9 +138,7 @@
     config.inertial_navigation_filter_configuration.filter_parameters
         .attitude_estimate_initialization_parameters.min_mag_samples = 1;
     OnlineEstimator estimator(config, nullptr, nullptr, nullptr);
-    ConfigureField(&estimator);
-    int poses = 0;
-    Feed(&estimator, 0, kWarmUp, c.stream, &poses);
+    int poses = WarmUp(&estimator, c.stream);
     EXPECT_EQ(Feed(&estimator, kWarmUp, kEnd, c.stream, &poses), 0);
     EXPECT_EQ(poses, 0);
     EXPECT_FALSE(estimator.filter().is_initialized());
